The unit box and the terrain box that follow the mouse during the player's turn draw the name as a single line, however long it is. A rule set or map with a long unit or terrain name gets text running across the box's frame, and even off the edge of the screen. Names should stay inside the frame in both boxes, continuing on further lines when needed, with the box growing to hold them and the two boxes never covering each other. With names that already fit, both boxes must look exactly as they do now.

UnitBox_ and TerrainBox_ both make a window 144 pixels wide and a text object centred in it in font 2. The text object gets a wrap width of 0, which means no wrapping, and the name goes into txtReset as it stands. Nothing compares the width of the name with the width of the window, so the name is one line of whatever length the data gives it. Since the text is centred, a name that is too wide crosses both sides of the frame.

Suppose font 2 has 16-pixel lines and every character advances 8 pixels. The unit name "Border Fortress Captain" has 23 characters and is 184 pixels wide. With loop.iHeader at 0, the box spans x 16 to 160 and the text is centred on 88, so the name runs from -4 to 180. It loses its first pixels at the screen's edge and ends 20 pixels beyond the frame. With the header on the right, at 464, the same name runs from 460 to 644 on a screen 640 pixels wide.

The font module already has what the fix needs. txtBreakWords puts line breaks into a text so that no line is wider than a given width in any alignment, and it also breaks inside a word that is too wide alone. The other candidate is the wrap width of the text object, but the header documents that wrapped centred text breaks inside words, which would cut names in ugly places. I therefore break the name beforehand and leave the wrap width at 0. The room is the box width less 8 pixels on each side, 128 pixels, the same margin that the inventory name keeps inside its frame.

I break only the name. The lines below it are short labels with numbers, and some of them start with a deliberate space after the "/n", so I prefer to pass them through untouched. The text handed to txtReset is then the broken name followed by the same remainder as today, and for a name that fits it should be the same string as before.

More lines need a taller box. The unit box is 64 pixels high with its text 16 pixels below the top, so in my example font its two lines end 16 pixels above the bottom, and a third line would use up that margin. I take the fixed height for a one-line name and add the difference between txtHeight of the broken name and txtHeight of the name as given. Deriving the whole height from the text would be simpler, but it would resize the ordinary boxes whenever font 2 is not exactly 16 pixels high. The difference is zero when nothing is broken, whatever the font.

The direction of growth matters as well. The terrain box ends at y 464, so one extra 16-pixel line downwards would put its frame on the edge of the 480-pixel screen. Growing upwards is better, but the unit box ends at 352 and the terrain box starts at 368, so two extra lines would make the terrain box overlap it. The unit box therefore has to stand 16 pixels above the actual top of the terrain box, and that top is known only once the terrain box has been laid out.

This changes the order in DoBoxes_. The terrain box is placed first and returns its top, and the unit box takes its bottom from that. The existing constraint that Forecast_ runs before the terrain box, because both use text 5, still holds. Moving the unit box after Forecast_ should be harmless, because it has its own window and text ids. The unit box must still disappear in the same cases as now: when no unit is under the mouse, or when a menu, an attack, the inventory or a status request is active.

CWindows::Move takes only a position, so an existing window cannot change its height. When the mouse goes from a short name to a long one, the window has to be killed and made again. I do that on every call instead of remembering the last height, since a window is only a few numbers in a table. The text object can stay and be reset and moved as before. Both boxes now need the same layout steps, so one shared helper does them.

With the example font, the captain's name becomes "Border Fortress" and "Captain", 120 and 56 pixels wide. Over a terrain with a short name, the unit box is 80 pixels high, from 272 to 352, with its text at 288. If the terrain is "Ruined Castle Bridge", which is 160 pixels wide, its name also takes two lines. The terrain box then runs from 352 to 464, and the unit box moves up to 256 to 336. With two short names the boxes stay at 288 and 368, with heights of 64 and 96.

A test should pin down the unchanged text and positions for short names, on both header sides. For long names it should check that no line of text objects 5 and 8 is wider than 128 pixels, and that text 8 moves up when only the terrain name is long. It should also cover a single word wider than the box, and moving from a long name back to a short one, where the box must shrink again.

@@ -28,26 +28,46 @@
 constexpr int iTerrainText = 5, iUnitText = 8, iInvName = 9, iInvList = 10;
 constexpr int iFirstSlot = 10;  // slot j: button and icon 10 + j
 
+// The boxes that follow the mouse, in pixels.
+constexpr int iBoxWide = 144;
+constexpr int iBoxRoom = iBoxWide - 16;  // for a line of the name: 8 inside the frame
+constexpr int iBoxGap = 16;              // between the unit box and the terrain box
+constexpr int iTerrainBottom = 464;
+
 bool InGrid_(int x, int y) { return x >= 0 && y >= 0 && x < giMaxMapSize && y < giMaxMapSize; }
 
-void UnitBox_(int iUnit) {
+// A box that follows the mouse, on the header's side: a name and the lines tRest
+// below it, centred in font 2 from 16 pixels below the box's top. A name too wide
+// for the box is broken to fit, and the box, iHigh tall for an unbroken name, grows
+// upwards from iBottom by the lines this adds. Returns the box's top.
+int MouseBox_(int iWindow, int iText, const std::string& tName, const std::string& tRest,
+              int iHigh, int iBottom) {
+    const std::string tLines = txtBreakWords(2, tName, iBoxRoom);
+    const int iTall = iHigh + txtHeight(2, tLines, 0, -1) - txtHeight(2, tName, 0, -1);
+    const int iLeft = loop.iHeader + 16;
+    const int iTop = iBottom - iTall;
+    // A window keeps the size it was made with, so it is made anew.
+    win.Kill(iWindow);
+    win.New(iWindow, "window", iLeft, iTop, iBoxWide, iTall);
+    txtNew(iText, iLeft + iBoxWide / 2, iTop + 16, "", 2, 0, 1, 0);
+    txtReset(iText, tLines + tRest);
+    txtMove(iText, iLeft + iBoxWide / 2, iTop + 16);
+    return iTop;
+}
+
+void UnitBox_(int iUnit, int iBottom) {
     const CUnit& u = unit[iUnit];
-    win.New(iUnitWindow, "window", 16, 288, 144, 64);
-    txtNew(iUnitText, 88, 304, "", 2, 0, 1, 0);
-    txtReset(iUnitText, u.tName + "/n" + txt.Get("hp") + ": " + txtInt(u.iHP) + "/" + txtInt(u.iMaxHP));
-    win.Move(iUnitWindow, loop.iHeader + 16, 288);
-    txtMove(iUnitText, loop.iHeader + 88, 304);
-}
-
-void TerrainBox_() {
-    win.New(iTerrainWindow, "window", 16, 368, 144, 96);
-    txtNew(iTerrainText, 88, 384, "", 2, 0, 1, 0);
+    const std::string tRest = "/n" + txt.Get("hp") + ": " + txtInt(u.iHP) + "/" + txtInt(u.iMaxHP);
+    MouseBox_(iUnitWindow, iUnitText, u.tName, tRest, 64, iBottom);
+}
+
+// Returns the top of the box.
+int TerrainBox_() {
     const int t = InGrid_(giMTileX, giMTileY) ? terrainAt(giMTileX, giMTileY) : 0;
     const CTerrain& k = terrain[t >= 0 && t < giMaxTerrains ? t : 0];
-    txtReset(iTerrainText, k.tName + "/n " + txt.Get("def") + txtInt(k.iDef) + "/n " + txt.Get("res") +
-                               txtInt(k.iRes) + "/n " + txt.Get("avo") + txtInt(k.iAvo));
-    win.Move(iTerrainWindow, loop.iHeader + 16, 368);
-    txtMove(iTerrainText, loop.iHeader + 88, 384);
+    const std::string tRest = "/n " + txt.Get("def") + txtInt(k.iDef) + "/n " + txt.Get("res") +
+                              txtInt(k.iRes) + "/n " + txt.Get("avo") + txtInt(k.iAvo);
+    return MouseBox_(iTerrainWindow, iTerrainText, k.tName, tRest, 96, iTerrainBottom);
 }
 
 // The unit's name in the inventory's upper panel (16 to 240 across), 8 pixels
@@ -154,20 +174,20 @@
 int CPlayer::DoBoxes_(int iFaction) {
     iStats = playerFirstUnitOn(giMTileX, giMTileY);
     const bool bFree = !bMenu && !bAttack && iStatWindow == -1 && iInvUp == -1;
-    if (iStats != -1 && bFree) {
-        UnitBox_(iStats);
-    } else {
-        win.Kill(iUnitWindow);
-        txtKill(iUnitText);
-    }
     // The forecast comes before the terrain box, as both use text 5: the box
     // leaves it alone while the forecast's defender column shows in it.
     Forecast_(iFaction);
     if (bFree) {
-        TerrainBox_();
+        // The unit box stands above the terrain box, however tall that one is.
+        const int iTerrainTop = TerrainBox_();
+        if (iStats != -1) UnitBox_(iStats, iTerrainTop - iBoxGap);
     } else {
         win.Kill(iTerrainWindow);
         if (iAttackWindow == -1) txtKill(iTerrainText);
+    }
+    if (iStats == -1 || !bFree) {
+        win.Kill(iUnitWindow);
+        txtKill(iUnitText);
     }
     if (iInvUp != -1) {
         Inventory_();
